The three-term search benchmark runs its three iterations on one project and reports their mean. The first iteration meets a project nobody has searched; the later ones may profit from plain texts kept by the database. A gain or loss in either case is blurred in one figure.

Please report the first search of a fresh project and a repeated search separately, with building and tearing down projects untimed. The repeated case should fail if its hit count differs from the first search's. Every result should also show how many records its last search read. Keep the existing benchmark and its name.

BM_SearchThreeTerms holds its Project in a function-level static and searches it in each of the three iterations fixed by Iterations(3). Each iteration creates a new CSearchSettings, so hits do not add up, but the database behind the TopicSearchSource is the same object throughout. Anything the database keeps from the first search is therefore there for the second and the third.

The database does keep something. TopicDatabase has a PlainTexts() cache for the plain texts that the text search decodes from documents, and it is emptied only with the tables. The first iteration starts with that cache empty, and the later two probably find the decoded texts in it. How much of the 50 documents the cache holds on to is decided in its own code, which I would still have to check, so I do not rely on a particular saving.

The consequence is a mean over two different kinds of work. Suppose a first search costs 3t and a repeated one costs t: the reported time is 5t/3, which no search in the run took. If RTF decoding became slower by t, the mean would rise by only t/3, and a slowdown in the term matching would raise it by the whole amount. From the single figure I cannot tell which of the two happened.

Both cases matter to a user. The first search after opening a project pays for decoding, while a user who refines the terms and searches again pays mostly for matching. I therefore want one benchmark for each case, with a state of the project that is certain before the timer runs.

For the first search, the reliable way to get an empty cache is a new Project in every iteration. I could instead try to empty the cache between iterations, but that would tie the benchmark to the cache's own interface and would miss any other state the database gathers. A new Project brings a new TopicDatabase, so nothing is carried over from the iteration before.

Building 50 documents must not count as search time. The iteration pauses the timer, constructs the Project and its TopicSearchSource in an inner block, resumes for the search alone, and pauses again before the block closes, so the destructors run untimed as well. The timer resumes after the block, because the loop expects it to be running when an iteration ends. If the search does not run, SkipWithError ends the measurement and the function returns, as today.

For the repeated search, a local Project is searched once before the loop, where nothing is timed, and then all three iterations search it again. I prefer a local Project to sharing the static one. With a shared one, the untimed search could warm the project before BM_SearchThreeTerms gets to it whenever the order of the benchmarks changes, and that benchmark's first iteration would quietly become a repeated search.

The repeated case also gives me a cheap correctness check. The same terms over unchanged documents must give the same number of hits, whether a text was decoded now or earlier. I keep the untimed search's count and mark the benchmark as failed when an iteration's count differs. Otherwise a cache that lost text would only show up as a pleasing speed-up.

A time alone does not say what a repeated search saved, so I also want the number of records read. MemoryEngine does not override StoredStamp, whose default of 0 means that the engine cannot tell whether records changed and that they are read to find out. A repeated search here thus probably still fetches the content and saves the decoding only. Counting calls in ReadRecord makes that visible. The count is a std::atomic, since parts of a search run on several threads and I do not want the benchmark to depend on which of them reads.

The count grows for as long as the engine lives, so each search takes the difference between its value before and after. If every search reads each of the 50 documents once, the static project's engine stands at 150 after three iterations, and the "reads" counter shows 50 for the last one. Today the output has only "hits" and "MB" beside the throughput, and nothing in it tells whether the engine was asked at all.

BM_SearchThreeTerms stays under its name, with its static Project, its three iterations and its mixture, so that figures recorded under that name keep their meaning. It gains only the "reads" counter. The search step and the reporting move into SearchOnce and Report, which all three benchmarks use, so that they differ in the state of the project and in nothing else. SearchOnce still constructs the CSearchSettings inside the timed part, as the loop does now.

The terms need a shared home too, and BuildOptionDefinitions comes with them. With Iterations(3) the present function normally calls it once per process, and I have not checked that calling it several times is harmless. ThreeTermOptions therefore runs it through a function-level static, so three benchmarks still cause one call. Each benchmark fetches the options before its loop, which keeps that work out of the timing.

What should be pinned down is mostly in the output: all three results should show the same "hits" and the same "MB", slightly above 50 for a complete project, because they search identical documents for identical terms. The differing-hits check covers the repeated case automatically. Two comments need mending as well: the one saying that Project is built once ahead of the timed loop, and the one calling m_contents the engine's only state.

@@ -1,6 +1,8 @@
 // The text search for three terms over 50 MB of RTF documents (50 documents
 // of 1 MB like imported transcripts). Throughput is reported as bytes per
-// second of RTF searched, content read through the topic database.
+// second of RTF searched, content read through the topic database. The first
+// search of a project and a repeated one are also timed apart, as the database
+// keeps plain texts that an earlier search decoded.
 #include "bench/guibenchmain.h"
 #include "bench/rtfsample.h"
 #include "foundation/options.h"
@@ -16,21 +18,22 @@
 
 #include <QHash>
 
+#include <atomic>
+
 namespace {
 
 // Fills an in-memory project with identical generated RTF documents and times a whole-word search
 // for three terms over it. Committing a row hands its content to the engine, which keeps it by row
 // key; the search reads through TopicSearchSource, and the engine gives the content back when a
-// record is read. Project is built once, ahead of the timed loop, and its byte count feeds the
-// throughput.
+// record is read. Building a Project is never timed, and its byte count feeds the throughput.
 constexpr int kDocuments = 50;
 constexpr qsizetype kDocumentBytes = 1024 * 1024;
 
 // Keeps the documents' contents in memory, as a project file would hold them.
 class MemoryEngine : public testutil::RowsOnlyEngine {
 public:
-    // The calls that have nothing to store report success, so m_contents is the engine's only
-    // state, filled by WriteRecord and read by ReadRecord.
+    // The calls that have nothing to store report success, so the engine's only state is
+    // m_contents, filled by WriteRecord and read by ReadRecord, and the count of those reads.
     bool Open(const QString&) override { return true; }
     bool Close() override { return true; }
     bool IsOpen() const override { return true; }
@@ -47,6 +50,7 @@
     bool DeleteObject(TopicTable&, qint32) override { return true; }
     bool ReadRecord(RowBuffer& row) override
     {
+        ++m_reads;
         FieldValue content;
         // An unknown key yields an empty QByteArray from value(), so it reads as an empty document
         // and not as a failure.
@@ -60,8 +64,12 @@
     bool CommitTrans() override { return true; }
     bool Rollback() override { return true; }
 
+    // The calls of ReadRecord since the engine was made.
+    qint64 Reads() const { return m_reads.load(); }
+
 private:
     QHash<qint32, QByteArray> m_contents;
+    std::atomic<qint64> m_reads{0};  // a search may read from more than one thread
 };
 
 struct Project {
@@ -105,33 +113,113 @@
     }
 };
 
-void BM_SearchThreeTerms(benchmark::State& state)
-{
-    static Project project;
-    BuildOptionDefinitions();
+// The search that every benchmark here runs. Called ahead of the timed loop, as the first call
+// builds the option definitions.
+CSearchOptions ThreeTermOptions()
+{
+    static const bool definitionsBuilt = (BuildOptionDefinitions(), true);
+    Q_UNUSED(definitionsBuilt);
     CSearchOptions options;
     // In the sample these words touch formatting codes, and the last is written K\'f6ln, so the
     // terms have to be found in decoded text.
     options.terms = {QStringLiteral("surprised"), QStringLiteral("angry"), QStringLiteral("köln")};
     options.wholeWords = true;
+    return options;
+}
+
+// What one search gave: its hits, and how many records it had the engine read.
+struct SearchResult {
+    qsizetype hits = 0;
+    qint64 reads = 0;
+};
+
+// Searches the whole project once. False, with the benchmark marked as failed, when the search did
+// not run.
+bool SearchOnce(benchmark::State& state, const CSearchOptions& options, Project& project, TopicSearchSource& source,
+                SearchResult& result)
+{
+    const qint64 readsBefore = project.engine.Reads();
+    // A new search object for each search keeps hits from adding up.
+    CSearchSettings search(options, &source, false);
+    if (!search.SearchProject()) {
+        state.SkipWithError("search did not run");
+        return false;
+    }
+    result.hits = search.Hits().GetSize();
+    result.reads = project.engine.Reads() - readsBefore;
+    return true;
+}
+
+// The counters show the last iteration's numbers.
+void Report(benchmark::State& state, qint64 rtfBytes, const SearchResult& last)
+{
+    state.SetBytesProcessed(state.iterations() * rtfBytes);
+    state.counters["hits"] = double(last.hits);
+    state.counters["reads"] = double(last.reads);
+    state.counters["MB"] = double(rtfBytes) / (1024 * 1024);
+}
+
+// The mean over one project's first search and the searches that follow it.
+void BM_SearchThreeTerms(benchmark::State& state)
+{
+    static Project project;
+    const CSearchOptions options = ThreeTermOptions();
     TopicSearchSource source(project.database);
-    qsizetype hits = 0;
+    SearchResult result;
     for (auto _ : state) {
-        // A new search object for each iteration keeps hits from adding up; the counter shows the
-        // last iteration's number.
-        CSearchSettings search(options, &source, false);
-        if (!search.SearchProject()) {
-            state.SkipWithError("search did not run");
+        if (!SearchOnce(state, options, project, source, result))
             return;
-        }
-        hits = search.Hits().GetSize();
-    }
-    state.SetBytesProcessed(state.iterations() * project.rtfBytes);
-    state.counters["hits"] = double(hits);
-    state.counters["MB"] = double(project.rtfBytes) / (1024 * 1024);
+    }
+    Report(state, project.rtfBytes, result);
 }
 BENCHMARK(BM_SearchThreeTerms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration searches a project of its own that was never searched before.
+void BM_SearchThreeTermsFirst(benchmark::State& state)
+{
+    const CSearchOptions options = ThreeTermOptions();
+    SearchResult result;
+    qint64 rtfBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Project project;
+            TopicSearchSource source(project.database);
+            rtfBytes = project.rtfBytes;
+            state.ResumeTiming();
+            if (!SearchOnce(state, options, project, source, result))
+                return;
+            // The project is destroyed at the end of this block, untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    Report(state, rtfBytes, result);
+}
+BENCHMARK(BM_SearchThreeTermsFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each iteration searches a project that was searched for the same terms before the timing began.
+void BM_SearchThreeTermsRepeated(benchmark::State& state)
+{
+    Project project;
+    const CSearchOptions options = ThreeTermOptions();
+    TopicSearchSource source(project.database);
+    SearchResult first;
+    if (!SearchOnce(state, options, project, source, first))
+        return;
+    SearchResult result;
+    for (auto _ : state) {
+        if (!SearchOnce(state, options, project, source, result))
+            return;
+        if (result.hits != first.hits) {
+            state.SkipWithError("repeated search found a different number of hits");
+            return;
+        }
+    }
+    Report(state, project.rtfBytes, result);
+}
+BENCHMARK(BM_SearchThreeTermsRepeated)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 KORVAN_GUI_BENCHMARK_MAIN()
